The rolling cube scene does more per-pixel work than its picture needs for most of its length. While no cross-fade is running, the cube copies, the welcome line and the box picture still go through colour mixing at fade 0, which only gives back the source colour. Each of the eighteen cube copies also has the mostly transparent cube picture searched again. Make these steady stretches cheaper, so that slower machines keep their frame rate. Each frame must stay the same pixel for pixel, including during the opening slide and the cross-fades.

The scene keeps its fades between 0 and 1, and it passes them to the blit as they stand. According to tio::Video, a fade of exactly -1.0 means a plain copy, while any other value mixes each channel as trunc(S * (1 - fade) + D * fade). A fade of 0 therefore takes the mixing path although its result is always the source. The scene rests at one end or the other of its fades for most of its length, so the common case pays for arithmetic that changes nothing.

The box shows this most clearly. Once noiseFade has reached 1, the plasma is put with 1 - p.noiseFade, which is 0. The plasma picture is 160 x 120, so 19200 pixels are mixed per frame to give exactly what a copy gives. The noise has the same problem at the other end, because it is put with noiseFade while that is still 0.

The cubes add a second kind of waste. The loop over k runs from -4 to 4 and draws two copies per step, so one cross is eighteen blits of the same picture. gfx::Cube clears that picture to magenta and draws one-pixel lines into it. For the scene's cube of side 10 the picture is 30 x 30, or 900 pixels, and probably no more than a quarter of them belong to a line. Every blit still has to test all 900, which makes 16200 tests per cross to find the same few pixels eighteen times.

For the fades I want one small function, blitFade, that turns 0 into the plain-copy value and passes anything else through. The comparison with 0 can be exact. The upper end of a fade is clamped by grow, which sets the value to exactly 1 when it overshoots, so 1 minus the fade is exactly 0 there and not merely close to it. A tiny non-zero fade still mixes, as it does now.

Take a white source pixel over a background channel of 40. At fade 0 the present call computes trunc(255 * 1 + 40 * 0), which is 255. With the new fade value the blit copies 255 directly. At fade 0.5 both versions compute trunc(127.5 + 20), which is 147, because blitFade leaves 0.5 alone.

For the cubes I collect the visible pixels once per frame and write just those for each copy. Each entry holds the colour and its distance from the copy's top-left pixel, already counted in words of the back buffer. Drawing a copy is then one start address and one short loop of stores. This relies on the documented pixel layout: one 32-bit word per pixel, a row exactly as wide as the surface, and tio::kTransparent as the colour that blit leaves out.

The tempting next step is to use the same list for the mixed copies, and I decide against it. That would put a second version of the blending formula into the scene, and it would have to truncate exactly as tio::Video does. A difference between single and double precision could already move a channel by one. The cube cross-fade window lasts about two seconds, so those frames keep calling blitToScreen with the real fade.

The direct stores have no clipping, so each copy has to be checked first. During the opening slide the first cross comes in from the right, and some of its copies straddle the screen edge. If any part of the picture would fall outside the back buffer, the copy goes to blitToScreen, which clips. One test per copy is cheap, and the clipping rule stays in a single place.

Two positions show both routes. With slide at -156, spin at 0 and k at -4, arm1 is about -55.7, so the copy starts at column -156 + 830 - 55, which is 619. It would end past column 640, so it still goes through the clipping blit. With slide at -650, crossFade at 1, spin at 0 and k at 4, the second cross puts its copy at column 315 and row 220. Today that is a mixed blit at fade 0. In the new version it lies wholly on the screen and is written from the list.

The order of the copies matters during the cross-fade, because mixed pixels of overlapping copies build on each other. At k = 0 both arms even land on the same place, so dropping one of them would change a blended frame. I keep the loop order and the number of copies as they are. The conditions that leave out a fully faded cross also keep their meaning; they are merely evaluated once, before the loop.

The position arithmetic needs the same care, since px truncates and a last-bit difference can shift a cube by a pixel. Replacing the cosines with an angle-addition formula would save some calls but could round differently. I therefore only move std::sin(a + kHalfPi) out of the loop. Its argument does not depend on k, so the value is identical. The expressions for arm1, arm2 and the swing keep their form.

The welcome line gets the same fade treatment, and it needs one more case. Its crossFade can reach 1 while the line is still due to be drawn. Mixing at 1 gives back the destination, so every glyph is worked through without a visible result. Returning early there leaves the frame unchanged.

The list lives in a local object that is built for each frame, with one reserved allocation. Keeping it between frames would need a new member in the class or state at file level, and the cube picture changes with every frame anyway. The object collects pixels only when its fade means a plain copy, so at most one of the two crosses builds a list, and a frame in the middle of the cross-fade builds none.

A test should pin the pixels, not the speed. It can set the persistent state, draw a frame and compare the back buffer with one composed through blitToScreen at the original fades. The cases worth having are crossFade and noiseFade at 0, 0.5 and 1, plus a slide offset such as -156 that cuts cubes at the right edge. The cube angle and the shared noise register move on with every draw, so both sides must start from the same values.

@@ -1,6 +1,9 @@
 #include "scene/rollingcube.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/common.h"
 #include "scene/cues.h"
@@ -35,6 +38,8 @@
 constexpr int kCubeTurn = 4;               // degrees the cube turns
 constexpr double kHalfPi = 1.5707963267948966;
 
+constexpr float kCopy = -1.0f;  // the fade with which a blit copies instead of mixing
+
 // Moves a fade or the box opening from 0 towards 1, stopping at 1.
 void grow(float& value, float f)
 {
@@ -43,6 +48,63 @@
         if (value > 1) value = 1;
     }
 }
+
+// The fade to hand to a blit. At 0 the mix gives back the source colour, so
+// the plain copy draws the same picture without the arithmetic.
+float blitFade(float fade)
+{
+    return fade == 0 ? kCopy : fade;
+}
+
+// Draws the many copies of one frame's cube picture at one fade. Most of the
+// picture is transparent: for plain copies its visible pixels are collected
+// once, and each copy writes just those. Mixed copies, and copies that reach
+// over the edge of the screen, are left to blitToScreen.
+class CubeCopies {
+public:
+    CubeCopies(tio::Video* video, SDL_Surface* cube, float crossFade)
+        : video(video), cube(cube), fade(blitFade(crossFade))
+    {
+        if (fade == kCopy) collect();
+    }
+
+    // One copy with its top-left corner at (x, y).
+    void draw(int x, int y) const
+    {
+        SDL_Surface* screen = video->backbuffer;
+        const bool onScreen = x >= 0 && y >= 0 && x + cube->w <= screen->w && y + cube->h <= screen->h;
+        if (fade != kCopy || !onScreen) {
+            video->blitToScreen(cube, x, y, 0, 0, fade, false);
+            return;
+        }
+        uint32_t* corner = static_cast<uint32_t*>(screen->pixels) + x + y * screen->w;
+        for (const Pixel& pixel : visible) corner[pixel.offset] = pixel.colour;
+    }
+
+private:
+    struct Pixel {
+        int offset;  // from the copy's top-left pixel, in words of the back buffer
+        uint32_t colour;
+    };
+
+    void collect()
+    {
+        const uint32_t* pixels = static_cast<const uint32_t*>(cube->pixels);
+        const int screenWidth = video->backbuffer->w;
+        visible.reserve(static_cast<std::size_t>(cube->w) * cube->h);
+        for (int y = 0; y < cube->h; ++y) {
+            for (int x = 0; x < cube->w; ++x) {
+                const uint32_t colour = pixels[x + y * cube->w];
+                if (colour != tio::kTransparent) visible.push_back(Pixel{x + y * screenWidth, colour});
+            }
+        }
+    }
+
+    tio::Video* video;
+    SDL_Surface* cube;
+    float fade;
+    std::vector<Pixel> visible;  // empty unless fade is kCopy
+};
 
 }  // namespace
 
@@ -90,14 +152,16 @@
 
 void RollingCube::drawWelcome()
 {
+    if (persistent.crossFade >= 1) return;  // faded out: mixing would give back the background
     font.draw(manager->video->backbuffer, "Welcome to Lindoria @ Ravelon 04", px(persistent.slide) + kWelcomeText.x,
-              kWelcomeText.y, 0, 0, persistent.crossFade, false);
+              kWelcomeText.y, 0, 0, blitFade(persistent.crossFade), false);
 }
 
 // Two crosses of nine cube copies per arm around (ix + kCrossX, kCrossY). The
 // first bends each arm by kBend per copy; the second also stretches one side
 // of each arm by r cos(a) and swings kSwing pixels left and right. They
-// cross-fade with crossFade; whichever has faded out completely is not drawn.
+// cross-fade with crossFade; whichever has faded out completely is not drawn,
+// and the other one is then copied, not mixed.
 void RollingCube::drawCubes(long t, float f)
 {
     Persistent& p = persistent;
@@ -105,26 +169,28 @@
     SDL_Surface* cube = cubes[0].draw(f, kCubeTurn, true, false, true);
     if (kCrossFade.holds(t)) grow(p.crossFade, f);
 
-    tio::Video* video = manager->video;
+    const CubeCopies firstCross(manager->video, cube, p.crossFade);
+    const CubeCopies secondCross(manager->video, cube, 1 - p.crossFade);
+    const bool firstShows = p.crossFade < 1, secondShows = p.crossFade > 0;
     const int ix = px(p.slide);
+    const int firstX = ix + kCrossX, secondX = ix + kNextPanelX;
     const float a = p.spin;
     const float sinA = std::sin(a), cosA = std::cos(a);
+    const double sinQuarterOn = std::sin(a + kHalfPi);  // for the arm a quarter turn further
     for (int k = -4; k <= 4; ++k) {
         const double d = kBend * k;
         const int r = kCubeSpacing * k;
         const int y1 = px(r * sinA + kCrossY);
-        const int y2 = px(kCrossY + r * std::sin(a + kHalfPi));
+        const int y2 = px(kCrossY + r * sinQuarterOn);
         const double arm1 = r * std::cos(d + a);
         const double arm2 = r * std::cos(d + a + kHalfPi);
-        if (p.crossFade < 1) {
-            video->blitToScreen(cube, ix + kCrossX + px(arm1), y1, 0, 0, p.crossFade, false);
-            video->blitToScreen(cube, ix + kCrossX + px(arm2), y2, 0, 0, p.crossFade, false);
-        }
-        if (p.crossFade > 0) {
-            const int x1 = ix + kNextPanelX + px(arm1 + r * cosA + kSwingCentre + kSwing * sinA);
-            const int x2 = ix + kNextPanelX + px(arm2 + r * cosA + kSwingCentre + kSwing * sinA);
-            video->blitToScreen(cube, x1, y1, 0, 0, 1 - p.crossFade, false);
-            video->blitToScreen(cube, x2, y2, 0, 0, 1 - p.crossFade, false);
+        if (firstShows) {
+            firstCross.draw(firstX + px(arm1), y1);
+            firstCross.draw(firstX + px(arm2), y2);
+        }
+        if (secondShows) {
+            secondCross.draw(secondX + px(arm1 + r * cosA + kSwingCentre + kSwing * sinA), y1);
+            secondCross.draw(secondX + px(arm2 + r * cosA + kSwingCentre + kSwing * sinA), y2);
         }
     }
 }
@@ -142,11 +208,11 @@
 
     if (p.noiseFade < 1) {
         noise.draw(noisePicture, 0, 0, px(w), px(h));
-        put(manager, noisePicture, kBoxCorner.x, kBoxCorner.y, p.noiseFade);
+        put(manager, noisePicture, kBoxCorner.x, kBoxCorner.y, blitFade(p.noiseFade));
     }
     if (p.noiseFade > 0) {
         plasma.draw(t, 0, 0, -1.0f);
-        put(manager, plasmaPicture, kBoxCorner.x, kBoxCorner.y, 1 - p.noiseFade);
+        put(manager, plasmaPicture, kBoxCorner.x, kBoxCorner.y, blitFade(1 - p.noiseFade));
     }
     drawBorder(kBoxCorner.x - 1, kBoxCorner.y - 1, px(w + 1), px(h + 1));
 }
